RawServer in its answering mode deals with one connection at a time. A client that connects and sends nothing, or stops halfway through a request, holds up all other clients until two seconds pass without data, and destroying the server has to wait just as long. Tests with a spare or stalled connection become slow and can hit their own timeouts. A stalled connection should delay neither other requests nor shutdown. Requests() may then list requests in the order they finish arriving, and shutdown may drop unfinished ones. Recorded contents, the reply and the two-second limit stay.

In the answering mode, Serve accepts a connection, calls Handle on it and closes it before it looks at the listener again. Handle does all the reading for that connection in its own loop, and each turn of that loop waits in a poll of up to 2000 ms on that single socket. While it waits, nothing else on the serving thread can move. The thread is therefore only as quick as the slowest client it happens to have accepted.

HTTP clients can easily produce such a connection. A client library may open a spare connection ahead of need, and a test may want a client that stalls on purpose. In both cases the next client connects successfully, because the listener's queue takes it, but its request stays unread until the first connection times out. In a test this looks like a slow fetch, or like a timeout in the code being tested, although the delay comes from the test server itself.

Shutdown suffers from the same cause. The destructor sets stopping_ and joins the thread, and its comment says that join returns soon because Serve checks the flag after a poll of at most 20 ms. That holds for the poll in Serve but not for the one in Handle, which never looks at stopping_. If Handle has just started to wait on a silent client, the destructor waits for about two seconds. A client that keeps trickling bytes of an unfinished request can stretch this further, since the 2000 ms start again with every read.

Take client A, which connects and sends nothing, and client B, which connects right after it and sends "GET /n HTTP/1.1" with its blank line. Under the present lines, A is accepted and Handle polls it for 2000 ms, then returns without recording anything, and only then is B accepted and answered. Under the new lines, A becomes an entry in a list of arriving requests, the next pass accepts B, and B is recorded and answered as soon as its bytes are in. A is still closed after its two quiet seconds, without a record and without a reply.

The smallest fix would be one thread per connection, with Handle left as it is. I decide against it, because those threads would have to be collected and joined, and each would need its own check of stopping_ to make shutdown quick. A second idea is to shorten the 2000 ms, but that only makes the stall smaller and cuts off slow clients that are accepted today. A single loop that waits on all sockets at once removes the cause and keeps one thread.

So the state that Handle keeps in local variables has to outlive one call. The received bytes, the position of the blank line and the announced body length move into a small file-local class, Incoming, with one object per connection. Serve owns a local vector of them. Nothing has to be added to RawServer for this, so its declaration stays as it is and the tests that use it are not affected at compile time.

Each pass of Serve now builds a poll list with the listener first and every arriving connection after it, and keeps the 20 ms limit. If the listener has an event, one connection is accepted and counted, and it goes either to held_ in silent mode or to the vector. Then every arriving connection gets one Read, which uses MSG_DONTWAIT and takes at most 4096 bytes. Since poll reports unread data again on the next pass, a large body simply takes several passes, and other connections get their turn in between.

I call Read on every entry rather than match revents entries to connections. The connection accepted in this pass has no entry in the poll list, so matching would need extra care for little gain. A read that finds nothing gives EAGAIN or EWOULDBLOCK, and this must not count as an end. Any other error, or a result of 0, marks the connection as ended, which is how Handle treats a failed or closed connection today.

The quiet limit needs a clock now, because no single poll call measures it any more. Incoming stores a steady_clock deadline, sets it when the connection is accepted and moves it on with each chunk. The loop over arriving connections therefore has to run on idle passes too, otherwise a silent client would never expire. The deadline is checked after the read, so bytes that are already waiting are taken first, even if the thread was scheduled late. The limit can be noticed up to about 20 ms late, which does not matter for a limit of two seconds.

The rules for partial requests carry over. With "Content-Length: 5" and only "abc" sent before the client goes quiet, the present code records the body "abc" after two seconds and sends the reply, and the new code does the same. If 7 bytes follow a head that announces 5, the body is still cut to 5. A connection that never completes its head is closed without a record or an answer. The request is also still stored under mutex_ before the reply goes out, so a test that reads Requests() after its fetch has returned finds its request there.

Handle keeps its name and its int parameter, but its job shrinks to sending the fixed answer. That send still blocks, which I accept: the answer is a few dozen bytes plus kAnswerBody on a fresh connection, so the socket buffer should always take it. Keeping it as it is also leaves the reply bytes untouched.

One difference can be observed from outside. Requests() has so far followed the order of acceptance, because one connection was finished before the next was accepted. Now a request that completes early is listed before one that was accepted earlier but is still arriving. That follows from the goal, since the late request cannot be listed before it exists. Requests that complete in the same pass keep their order of acceptance. Tests that fetch one page after another, or check for a single request as in the one that expects "GET /n HTTP/1.1", are not affected.

At shutdown, connections that are still arriving have to be closed, because nobody else knows their sockets. Serve does this itself after its loop, as the vector is local to it. An unfinished request is then dropped instead of being awaited, and I see no use for it, since the object that would report it is being destroyed. The destructor still closes the held connections after the join. Its comment should say why the join is now short in both modes.

A test should pin down three things. With one idle connection open, a second request should be answered well within the two seconds and appear as the only entry in Requests(). Destroying the server with an idle or half-sent connection open should also take much less than two seconds. Finally, a head that announces more bytes than are sent should still yield the short body once the quiet limit has passed, so that the move from a poll timeout to a deadline is covered.

@@ -15,6 +15,9 @@
 
 namespace zembrin::test {
 namespace {
+
+// How long a connection may send nothing before its request is taken as it stands.
+constexpr std::chrono::seconds kQuietLimit{2};
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127, such as GBK text.
 std::string Lower(std::string text) {
@@ -54,6 +57,54 @@
   return static_cast<std::size_t>(std::strtoul(head.c_str() + at + 17, nullptr, 10));
 }
 
+// A request still arriving on one connection: the head up to its blank line, then as many body
+// bytes as Content-Length announces.
+class Incoming {
+ public:
+  explicit Incoming(int connection) : connection_(connection) {}
+
+  int Connection() const { return connection_; }
+  bool HasHead() const { return headEnd_ != std::string::npos; }
+
+  // Takes at most one chunk and never blocks, so no connection holds up another.
+  void Read() {
+    char chunk[4096];
+    const ssize_t count = ::recv(connection_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (count > 0) {
+      received_.append(chunk, static_cast<std::size_t>(count));
+      quietUntil_ = std::chrono::steady_clock::now() + kQuietLimit;
+      if (HasHead()) return;
+      headEnd_ = received_.find("\r\n\r\n");
+      // The head passed on includes the line end of its last header line.
+      if (HasHead()) wanted_ = ContentLength(received_.substr(0, headEnd_ + 2));
+    } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      ended_ = true;
+    }
+  }
+
+  // True once the head, its 4-byte blank line and the announced body are all in. A closed or
+  // failed connection, or kQuietLimit without data, ends the reading with whatever arrived.
+  bool Finished() const {
+    if (HasHead() && received_.size() >= headEnd_ + 4 + wanted_) return true;
+    return ended_ || std::chrono::steady_clock::now() >= quietUntil_;
+  }
+
+  // Needs the head. The body is cut to the announced length, so extra bytes are dropped and a
+  // short body stays short.
+  CapturedRequest Request() const {
+    return Parse(received_.substr(0, headEnd_ + 4), received_.substr(headEnd_ + 4, wanted_));
+  }
+
+ private:
+  int connection_;
+  std::string received_;
+  std::size_t headEnd_ = std::string::npos;
+  std::size_t wanted_ = 0;
+  bool ended_ = false;
+  std::chrono::steady_clock::time_point quietUntil_ =
+      std::chrono::steady_clock::now() + kQuietLimit;
+};
+
 // Port 0 lets bind choose a free port.
 sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
@@ -210,8 +261,9 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// Serve checks stopping_ after each poll of at most 20 ms, so join returns soon after. Held
-// connections are closed only after the thread has ended, because Serve still reads them.
+// Serve checks stopping_ after each poll of at most 20 ms and never waits for one connection
+// alone, so join returns soon after, even with a stalled client. Held connections are closed only
+// after the thread has ended, because Serve still reads them.
 RawServer::~RawServer() {
   stopping_ = true;
   thread_.join();
@@ -229,26 +281,53 @@
   return requests_;
 }
 
-// Serves one connection at a time on this thread. In silent mode, connections are accepted and
-// kept open without any answer; otherwise each one is handled and then closed.
+// Serves all connections side by side on this thread. In silent mode, connections are accepted and
+// kept open without any answer; otherwise each one is read as its bytes arrive, answered and then
+// closed.
 void RawServer::Serve() {
+  std::vector<Incoming> arriving;  // in the order accepted
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
+    // The listener comes first, then every connection whose request is not complete yet.
+    std::vector<pollfd> waiting;
+    waiting.push_back({listener_, POLLIN, 0});
+    for (const Incoming& incoming : arriving) waiting.push_back({incoming.Connection(), POLLIN, 0});
     // Runs on every pass, including idle ones, so closes by the client are counted within about 20
     // ms.
     NoteClosedConnections();
-    if (::poll(&waiting, 1, 20) <= 0) continue;
-    const int connection = ::accept(listener_, nullptr, nullptr);
-    if (connection < 0) continue;
-    ++connections_;
-    if (mode_ == Mode::kSilent) {
-      held_.push_back(connection);
-      heldClosed_.push_back(false);
-      continue;
-    }
-    Handle(connection);
-    ::close(connection);
-  }
+    const bool ready = ::poll(waiting.data(), waiting.size(), 20) > 0;
+    if (ready && waiting.front().revents != 0) {
+      const int connection = ::accept(listener_, nullptr, nullptr);
+      if (connection >= 0) {
+        ++connections_;
+        if (mode_ == Mode::kSilent) {
+          held_.push_back(connection);
+          heldClosed_.push_back(false);
+        } else {
+          arriving.emplace_back(connection);
+        }
+      }
+    }
+    // Runs on idle passes too, so that a connection gone quiet reaches its limit.
+    for (auto incoming = arriving.begin(); incoming != arriving.end();) {
+      incoming->Read();
+      if (!incoming->Finished()) {
+        ++incoming;
+        continue;
+      }
+      // A connection that never sent a complete head is not recorded and gets no answer.
+      if (incoming->HasHead()) {
+        {
+          const std::lock_guard lock(mutex_);
+          requests_.push_back(incoming->Request());
+        }
+        Handle(incoming->Connection());
+      }
+      ::close(incoming->Connection());
+      incoming = arriving.erase(incoming);
+    }
+  }
+  // Requests still incomplete when the server stops are dropped.
+  for (const Incoming& incoming : arriving) ::close(incoming.Connection());
 }
 
 // A silent connection is read and dropped until the client's end of it closes.
@@ -270,37 +349,8 @@
   }
 }
 
-// Reads the head up to its blank line, then as many body bytes as Content-Length announces.
+// Answers a connection whose request has been recorded.
 void RawServer::Handle(int connection) {
-  std::string received;
-  char chunk[4096];
-  std::size_t headEnd = std::string::npos;
-  std::size_t wanted = 0;
-  for (;;) {
-    // Done once the head, its 4-byte blank line and the announced body are all in.
-    if (headEnd != std::string::npos && received.size() >= headEnd + 4 + wanted) break;
-    pollfd readable{connection, POLLIN, 0};
-    // Two seconds with no data, or a closed or failed connection, ends the reading with whatever
-    // arrived.
-    if (::poll(&readable, 1, 2000) <= 0) break;
-    const ssize_t count = ::recv(connection, chunk, sizeof chunk, 0);
-    if (count <= 0) break;
-    received.append(chunk, static_cast<std::size_t>(count));
-    if (headEnd == std::string::npos) {
-      headEnd = received.find("\r\n\r\n");
-      // The head passed on includes the line end of its last header line.
-      if (headEnd != std::string::npos) wanted = ContentLength(received.substr(0, headEnd + 2));
-    }
-  }
-  // A connection that never sent a complete head is not recorded and gets no answer.
-  if (headEnd == std::string::npos) return;
-  {
-    const std::lock_guard lock(mutex_);
-    // The body is cut to the announced length, so extra bytes are dropped and a short body stays
-    // short.
-    requests_.push_back(
-        Parse(received.substr(0, headEnd + 4), received.substr(headEnd + 4, wanted)));
-  }
   // A fixed 200 reply with kAnswerBody and Connection: close. MSG_NOSIGNAL keeps a client that has
   // already gone from raising SIGPIPE.
   const std::string answer =
